Four tests start the simulator by hand. Between them they spell out the same two steps five times: wait for "ready", then look the instance up in the running-object table by its pid. That sequence should be stated once, and a failed start must still stop the test. The instances carry their pid in the table so that several can run together, yet these tests start one at a time. Please also cover two instances running side by side with different workspaces: targets, downloads and clients stay apart, and ending one leaves the other serving.

Each test that starts the program by hand goes through the same sequence. It constructs a `Child` on `KALVANI_PROGRAM`, asserts that the first line read within `kStartMs` is "ready", and then asserts that `RunningObjectTable::Process().GetObject` answers `S_OK` for the prefix `!KalvaniInstance:` plus the pid. There are five such starts, and two of them are in the one test that reopens a workspace. Only one of the five explains why the line has to be read before the lookup, so a reader of the other four has to work out for themselves that the order matters.

The larger gap is in coverage. The pid is part of the table name because more than one instance can be registered at the same time, but these starts never use that. The reopening test even says that its first process is held by pointer so that it can be destroyed before the second instance opens the same workspace. If one instance answered for another, or took the other's table entry along when it ended, these tests would not notice.

I handle both together, because a test with two instances would otherwise add a sixth and a seventh copy of the sequence. The shared part becomes a function, `DocumentOf`, which takes the `Child` and returns the document as a `RefPtr<IDispatch>`. The explanation about "ready" moves there, next to the code it describes.

I considered a function that also starts the process and returns it as a `std::unique_ptr<Child>`, in the manner of the broker fixture's `StartServer`. That would turn `second.Pid()` into `second->Pid()` throughout the long activation scenario, and the document would need an output parameter. A small object that owns both process and document is worse still. Some of these tests release the document and then check whether the process ends, so a second reference held inside such an object would change what they test. With `DocumentOf`, each test keeps its own `Child` and holds the only reference that the test asked for.

Failure handling needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `RefPtr`. The helper therefore records a failure with `EXPECT_EQ` and returns null, and each caller follows with `ASSERT_TRUE` on the document. No check gets weaker: the line is still compared with "ready", the result is still compared with `S_OK`, and the test still stops before it uses a missing document.

Take an instance with pid 4711 that starts normally. The present lines read "ready" and look up `!KalvaniInstance:4711`, and `doc` then refers to that instance. The helper reads the same line, builds the same name and returns the same document.

Now take a process that dies before it prints anything. `ReadLine` gives an empty string, and the present `ASSERT_EQ` reports it against "ready" and leaves the test. With the helper, the same comparison is reported, the lookup is skipped because its failure would only repeat the first one, and null comes back. `ASSERT_TRUE` then ends the test and gives the line of the caller, which is useful now that the first message points into shared code. If the lookup itself answers anything but `S_OK`, I reset the pointer, so a partly filled result cannot get past the caller's check.

For the new case I start the left instance and obtain its document before I start the right one. Starting both at once would save some time, but then an occasional failure could come from two start-ups overlapping, which is a different question from the one this test asks. Once both are ready, `Instances()` must list exactly two entries.

The two workspaces lie in the same folder under different names and use different target descriptions. The left one uses the fixture description, whose id is `SIMFIX.1`. The right one uses a copy of `small.tgsx`, whose id is `SIMTEST.1`. With equal ids, an answer from the wrong process could look correct, whereas here `InstanceTargetId` tells the two apart at once. I also compare `WorkspacePath` on both sides and require the two socket paths to differ.

The download goes to the left target only. Afterwards the left link must report `0xC0DE0051` as its code id while the right link still reports 0, and `PlcReadyState` must be true on the left and false on the right. A failed read might also give 0, so I check `GetSuccess` directly after reading the right value. I do not download a second program to the right target: the untouched side already shows the separation, and I would have to check first that the program fits the smaller description.

The client rule deserves a check of its own. The test process registers as a client of the left instance, so the helper process must be refused there with "false". The same helper must get "true" from the right instance, where nobody is registered. If the rule were applied across instances by mistake, the second answer would be the one to change.

The last part ends the left instance with `SIGTERM` after its link is closed and its document released. Before the signal I assert that the left socket exists, since a wrong or empty path would otherwise satisfy the later check that it is gone. After the exit, the left socket must be missing, the right socket must still be there, and the table must hold one entry with the right instance's pid. The right link was opened earlier and is not reopened, so a successful read on it shows that the existing connection survives as well.

Declaration order also matters when an assertion leaves the new test early. Each document is declared after its own process, so the proxy is released while that process is still running, and `Child` then kills the process in its destructor. The tests that use a single instance already have this order, and they keep it.

What remains to be confirmed by running the tests is mostly timing. The new case starts two processes, one after the other, and each gets the full `kStartMs`, so on a busy machine it probably takes about as long as the reopening test. Nothing in the program itself has to change: the expectations rest on the table naming instances by pid and on each process serving its own socket.

@@ -86,6 +86,27 @@
     EXPECT_EQ(r.hr, S_OK) << Utf8FromWide(name);
     return r.value;
 }
+
+// The document of an instance started by hand, or null with the failure recorded, so the caller
+// asserts on the result before it goes on. "ready" is printed after the table entry has been
+// registered, so the lookup cannot come too early. A start by hand is needed for this, since with
+// "-Embedding" nothing is printed.
+RefPtr<IDispatch> DocumentOf(Child& instance)
+{
+    RefPtr<IDispatch> doc;
+    const std::string line = instance.ReadLine(kStartMs);
+    EXPECT_EQ(line, "ready");
+    // Without a started instance the lookup would only report the same failure a second time.
+    if (line != "ready")
+        return doc;
+    const auto hr =
+        RunningObjectTable::Process().GetObject(L"!KalvaniInstance:" + std::to_wstring(instance.Pid()), doc);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+        doc.Reset();
+    return doc;
+}
+
 // The simulated target's socket named in a communication string.
 std::string SocketOf(const Variant& commString)
 {
@@ -268,11 +289,8 @@
 
     // A new instance on the same workspace restores the committed program from "<workspace>.state/".
     Child second({KALVANI_PROGRAM});
-    // "ready" is printed after the table entry has been registered, so the lookup that follows
-    // cannot come too early. A start by hand is needed for this, since with "-Embedding" nothing
-    // is printed.
-    ASSERT_EQ(second.ReadLine(kStartMs), "ready");
-    ASSERT_EQ(RunningObjectTable::Process().GetObject(L"!KalvaniInstance:" + std::to_wstring(second.Pid()), doc), S_OK);
+    doc = DocumentOf(second);
+    ASSERT_TRUE(doc);
     EXPECT_EQ(Get(doc.Get(), L"OpenSimWorkspace", {Variant(workspace)}), Variant(true));
     EXPECT_EQ(Get(doc.Get(), L"PlcReadyState"), Variant(true));
     // Asked for again, because the string from before belongs to the killed process.
@@ -340,9 +358,8 @@
 TEST_F(KalvaniTest, AnInstanceWithoutAWorkspaceEndsWithItsLastReference)
 {
     Child child({KALVANI_PROGRAM});
-    ASSERT_EQ(child.ReadLine(kStartMs), "ready");
-    RefPtr<IDispatch> doc;
-    ASSERT_EQ(RunningObjectTable::Process().GetObject(L"!KalvaniInstance:" + std::to_wstring(child.Pid()), doc), S_OK);
+    RefPtr<IDispatch> doc = DocumentOf(child);
+    ASSERT_TRUE(doc);
     EXPECT_EQ(Get(doc.Get(), L"PlcReadyState"), Variant(false));
     // Started without "-Embedding" there is no starter to watch, so it is the missing workspace
     // alone that lets the last release stop the loop.
@@ -350,13 +367,81 @@
     EXPECT_TRUE(WaitFor([&] { return Exited(child.Pid()); }));
 }
 
+TEST_F(KalvaniTest, InstancesSideBySideServeTheirOwnWorkspaces)
+{
+    TempFolder dir;
+    fs::path tgsx = kalvanitest::WriteFixtureTgsx(dir.path());
+    // Its target id differs from the fixture's, so an answer from the wrong instance shows.
+    fs::copy_file(Data("small.tgsx"), dir.path() / "right.tgsx");
+    // One after the other, so that a failure here is never about two start-ups that overlap.
+    Child left({KALVANI_PROGRAM});
+    RefPtr<IDispatch> leftDoc = DocumentOf(left);
+    ASSERT_TRUE(leftDoc);
+    Child right({KALVANI_PROGRAM});
+    RefPtr<IDispatch> rightDoc = DocumentOf(right);
+    ASSERT_TRUE(rightDoc);
+    ASSERT_EQ(Instances().size(), 2u);
+
+    const std::wstring leftWorkspace = dir(std::string("left.WKSX"));
+    const std::wstring rightWorkspace = dir(std::string("right.WKSX"));
+    ASSERT_EQ(Get(leftDoc.Get(), L"CreateSimWorkspace",
+                  {Variant(leftWorkspace), Variant(WideFromPath(tgsx)), Variant(), Variant()}),
+              Variant(true));
+    ASSERT_EQ(Get(rightDoc.Get(), L"CreateSimWorkspace",
+                  {Variant(rightWorkspace), Variant(L"right.tgsx"), Variant(), Variant()}),
+              Variant(true));
+    EXPECT_EQ(Get(leftDoc.Get(), L"WorkspacePath"), Variant(leftWorkspace));
+    EXPECT_EQ(Get(rightDoc.Get(), L"WorkspacePath"), Variant(rightWorkspace));
+    EXPECT_EQ(Get(leftDoc.Get(), L"InstanceTargetId"), Variant(L"SIMFIX.1"));
+    EXPECT_EQ(Get(rightDoc.Get(), L"InstanceTargetId"), Variant(L"SIMTEST.1"));
+
+    // The limit of one client process holds for each instance by itself.
+    EXPECT_EQ(Get(leftDoc.Get(), L"RegisterClient", {Variant(L"Designer_SIM")}), Variant(true));
+    EXPECT_EQ(FromHelper(left.Pid(), "RegisterClient", "Helper"), "false");
+    EXPECT_EQ(FromHelper(right.Pid(), "RegisterClient", "Helper"), "true");
+
+    // A download to one target leaves the other without a program.
+    const Variant leftComm = Get(leftDoc.Get(), L"SimCommString");
+    const Variant rightComm = Get(rightDoc.Get(), L"SimCommString");
+    const std::string leftSocket = SocketOf(leftComm);
+    const std::string rightSocket = SocketOf(rightComm);
+    EXPECT_NE(leftSocket, rightSocket);
+    CDeviceMng leftLink{false};
+    leftLink.SetTimeOut(2000);
+    ASSERT_TRUE(leftLink.Open(leftComm.GetText())) << Utf8FromWide(leftLink.GetOpenError());
+    CDeviceMng rightLink{false};
+    rightLink.SetTimeOut(2000);
+    ASSERT_TRUE(rightLink.Open(rightComm.GetText())) << Utf8FromWide(rightLink.GetOpenError());
+    ASSERT_TRUE(Download(leftLink, MakeProgram(0xC0DE0051, 0x51AA0002, 4096, 0x51)));
+    EXPECT_EQ(leftLink.GetParDWord(qe::sim::PAR_CODE_ID), 0xC0DE0051u);
+    EXPECT_EQ(rightLink.GetParDWord(qe::sim::PAR_CODE_ID), 0u);
+    EXPECT_TRUE(rightLink.GetSuccess());
+    EXPECT_EQ(Get(leftDoc.Get(), L"PlcReadyState"), Variant(true));
+    EXPECT_EQ(Get(rightDoc.Get(), L"PlcReadyState"), Variant(false));
+
+    // The clean end of one takes only its own socket and table entry away.
+    leftLink.Close();
+    leftDoc.Reset();
+    ASSERT_TRUE(IsSocket(leftSocket));
+    ::kill(left.Pid(), SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return Exited(left.Pid()); }));
+    EXPECT_FALSE(IsSocket(leftSocket));
+    EXPECT_TRUE(IsSocket(rightSocket));
+    auto remaining = Instances();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].pid, right.Pid());
+    // Read over the connection opened before, which must have survived too.
+    EXPECT_EQ(rightLink.GetParDWord(qe::sim::PAR_CODE_ID), 0u);
+    EXPECT_TRUE(rightLink.GetSuccess());
+    EXPECT_EQ(Get(rightDoc.Get(), L"InstanceTargetId"), Variant(L"SIMTEST.1"));
+}
+
 TEST_F(KalvaniTest, TheBridgesCallsByDispatchIdAreAnswered)
 {
     // The bridge calls by number, never by name, with the kinds of its table; a missing path is a null BSTR.
     Child child({KALVANI_PROGRAM});
-    ASSERT_EQ(child.ReadLine(kStartMs), "ready");
-    RefPtr<IDispatch> doc;
-    ASSERT_EQ(RunningObjectTable::Process().GetObject(L"!KalvaniInstance:" + std::to_wstring(child.Pid()), doc), S_OK);
+    RefPtr<IDispatch> doc = DocumentOf(child);
+    ASSERT_TRUE(doc);
     const Variant none(std::wstring{});
     struct Call {
         DISPID id;
@@ -418,9 +503,8 @@
     // Held by pointer so that this process object can be destroyed in the middle of the test,
     // before the second instance opens the same workspace.
     auto first = std::make_unique<Child>(std::vector<std::string>{KALVANI_PROGRAM});
-    ASSERT_EQ(first->ReadLine(kStartMs), "ready");
-    RefPtr<IDispatch> doc;
-    ASSERT_EQ(RunningObjectTable::Process().GetObject(L"!KalvaniInstance:" + std::to_wstring(first->Pid()), doc), S_OK);
+    RefPtr<IDispatch> doc = DocumentOf(*first);
+    ASSERT_TRUE(doc);
     std::wstring workspace = dir(std::string("cell.WKSX"));
     ASSERT_EQ(Get(doc.Get(), L"CreateSimWorkspace",
                   {Variant(workspace), Variant(L"small.tgsx"), Variant(L"/p/cell.ppjx"), Variant(L"/p/cell.hmix")}),
@@ -445,8 +529,8 @@
 
     // A new instance restores the workspace.
     Child second({KALVANI_PROGRAM});
-    ASSERT_EQ(second.ReadLine(kStartMs), "ready");
-    ASSERT_EQ(RunningObjectTable::Process().GetObject(L"!KalvaniInstance:" + std::to_wstring(second.Pid()), doc), S_OK);
+    doc = DocumentOf(second);
+    ASSERT_TRUE(doc);
     EXPECT_EQ(Get(doc.Get(), L"OpenSimWorkspace", {Variant(workspace)}), Variant(true));
     EXPECT_EQ(Get(doc.Get(), L"WorkspacePath"), Variant(workspace));
     EXPECT_EQ(Get(doc.Get(), L"PlcProjectPath"), Variant(L"/p/cell.ppjx"));
